Some steps in the secure TCP tests hide the reason when they go wrong. The handshake helper goes on to use a connection that was never made. In the test of successful exchanges, the server's step stops silently when the client's answer is missing or malformed, and it uses derived keys even if deriving them failed. The invalid key text test also reads a parsed message without knowing that it parsed. A failure at these points should be reported where it happens, with the underlying error or the unexpected sizes, and the run should end cleanly. What passes today must still pass.

The weakness is in how these tests behave when something other than the checked result breaks. In `handshake`, the client coroutine does `EXPECT_TRUE(connected)` and then builds a `Stream` from `std::move(*connected)`. `EXPECT_TRUE` is non-fatal, so a failed connect carries on into a dereference of an expected that holds an error, which is undefined behaviour. The assertion also prints only that `connected` is false, although the error has a message that would explain it.

The same pattern appears in the server's step of the successful exchange, where `EXPECT_TRUE(sealing)` is followed by `s.install_sealing(std::move(*sealing))`. The invalid key text test has a variant of it: it calls `key_exchange()` straight on the result of `parse_rendezvous_message`. If the first frame does not decode, that call goes through an expected without a value, and the test may crash where it should fail.

The early returns in the server's step are safe but silent. A read error, an end of stream, a message that does not parse, a message of another kind and an answer with wrong key sizes all lead to a bare `co_return`. What fails afterwards is a check on an empty value such as `from_client`, and that tells the reader nothing about which of those conditions stopped the server.

I want one way to turn a failed result into a readable assertion. The library's `Result` carries an `Error` with `message` and a separate `cause`, so a small template `succeeded` that returns `::testing::AssertionResult` can show both, leaving out the cause when it is empty. It accepts any value type, including the move-only stream and sealing types, because it takes the result by const reference. Appending `<< connected.error().message` to each macro would also work, but it repeats the same expression everywhere and would still leave out the cause.

Frames need a second check, because a `NextFrame` can fail in two ways: it holds an error, or it holds an empty optional for the end of the stream. `frame_arrived` passes the first case on to `succeeded` and gives the second its own text. That replaces the `frame && *frame` and `reply && *reply` conditions, which reduce both cases to false.

Inside the coroutines I can't use the `ASSERT_` macros, since they expand to a plain `return`. So there I keep `EXPECT_TRUE` and follow it with an explicit `co_return` wherever the value is about to be used. In the body of the invalid key text test, which is an ordinary function, `ASSERT_TRUE` does both jobs. When the sealed frame fails to arrive, no return is needed: the existing condition already guards the use of `sealed`, and the server goes on to send its reply as it does now.

The failed connect needs more than a return. The server coroutine is probably still suspended in `listener.accept()`, and `run_all()` runs the io_context until no work is left, so leaving the client alone would make the test hang. Closing `listener.acceptor()` aborts the pending accept. `accept()` uses `asio::use_awaitable`, so the abort surfaces as an exception, `spawn` stores it in the future and `server.get()` rethrows it. This ends the test after the connect error has been recorded. Ending there is right, because a closed listener can't serve any further case. The client still returns an `Outcome` holding the connect error, so its own future is filled properly.

Take an answer that carries a single key of 32 bytes. Under the present condition `answer->keys.size() != 2` is true, the server returns without a word, and `from_client` stays empty, so the comparison with the bytes of "from client" fails for no visible reason. With the sizes gathered in a vector, `EXPECT_EQ(sizes, wanted_sizes)` reports {32} against {32, 48}, and the server returns just as before. An answer with sizes 32 and 48 passes both versions of the check and goes on to `crypto_box_open_easy`.

As a second example, suppose the client closes the connection without answering. `next` then holds an empty optional. Today the server simply returns; with the change it first records that the stream ended before a frame came. If the client's message is of another kind, the failure shows the number from `payload_field()`, for instance 21 for a `NatResponse`, which is enough to tell which payload arrived.

None of this loosens a check. Each new expectation states something the tests already need in order to pass: the exchange can't succeed without an answer of the right shape, derived keys where they are used, and a sealed frame in each direction. These are tests themselves, so I add no separate ones for the helpers; what has to be confirmed is that the cases still pass and that the templates compile for each result type they are given.

@@ -82,6 +82,23 @@
   m.version = version;
   if (with_params) m.signed_params = keys.sign(params_bytes(keys.ephemeral(), version));
   return m;
+}
+
+// Whether an operation succeeded; a failed check shows the error's message and, when it has one,
+// its cause. Check with this before using the value.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << result.error().message;
+  if (!result.error().cause.empty()) failure << " (" << result.error().cause << ")";
+  return failure;
+}
+
+// Whether a read gave a frame; tells a read error from the end of the stream.
+::testing::AssertionResult frame_arrived(const NextFrame& next) {
+  if (!next) return succeeded(next);
+  if (!*next) return ::testing::AssertionFailure() << "the stream ended before a frame came";
+  return ::testing::AssertionSuccess();
 }
 
 class SecureTcpTest : public IoTest {
@@ -119,7 +136,13 @@
     });
     auto client = spawn([&, key_text, keep_on_error, after]() -> asio::awaitable<Outcome> {
       auto connected = co_await zev_common::framed_stream_connect(listener.endpoint(), std::nullopt, 1000);
-      EXPECT_TRUE(connected);
+      EXPECT_TRUE(succeeded(connected));
+      if (!connected) {
+        // The server may still be waiting in accept(). Closing the listener ends that wait, so that
+        // run_all() can return; the exception it raises in the server's coroutine ends the test.
+        listener.acceptor().close();
+        co_return Outcome{std::unexpected(connected.error()), std::nullopt};
+      }
       Stream stream(std::move(*connected));
       auto result = co_await secure_tcp_handshake(stream, key_text, settings);
       // Leaving with no stream destroys the local one and so closes the connection. A server step
@@ -331,10 +354,12 @@
     auto next = spawn(zev_common::stream_next(*outcome.client));
     run_all();
     auto frame = next.get();
-    ASSERT_TRUE(frame && *frame);
+    ASSERT_TRUE(frame_arrived(frame));
     // The first frame still in the stream is the opening itself, which proves that the key text is
     // checked before anything is read from the server.
-    EXPECT_TRUE(zev_common::parse_rendezvous_message((*frame)->span())->key_exchange());
+    auto message = zev_common::parse_rendezvous_message((*frame)->span());
+    ASSERT_TRUE(succeeded(message));
+    EXPECT_TRUE(message->key_exchange()) << "payload field " << message->payload_field();
   }
 }
 
@@ -377,14 +402,23 @@
     };
     auto server_side = [&](FramedStream& s) -> asio::awaitable<void> {
       auto next = co_await zev_common::framed_stream_next(s);
+      // Each early return below comes after a failed check, which says what was wrong.
+      EXPECT_TRUE(frame_arrived(next));
       if (!next || !*next) co_return;
       auto message = zev_common::parse_rendezvous_message((*next)->span());
-      if (!message || !message->key_exchange()) co_return;
+      EXPECT_TRUE(succeeded(message));
+      if (!message) co_return;
+      EXPECT_TRUE(message->key_exchange()) << "payload field " << message->payload_field();
+      if (!message->key_exchange()) co_return;
       answer = *message->key_exchange();
       // The answer holds the client's own 32-byte public key and the boxed session key: 32 bytes
       // plus a 16-byte authentication tag, 48 in all. These sizes are checked before the fixed
       // lengths below are read from them.
-      if (answer->keys.size() != 2 || answer->keys[0].size() != 32 || answer->keys[1].size() != 48) co_return;
+      std::vector<size_t> sizes;
+      for (const Bytes& key : answer->keys) sizes.push_back(key.size());
+      const std::vector<size_t> wanted_sizes = {32, 48};
+      EXPECT_EQ(sizes, wanted_sizes);
+      if (sizes != wanted_sizes) co_return;
 
       SessionKey session_key{};
       const std::array<uint8_t, 24> zero_nonce{};
@@ -402,12 +436,15 @@
         s.install_sealing(FrameSealing::symmetric(session_key));
       } else {
         auto sealing = zev_common::derive_session_keys(session_key, false, transcript);
-        EXPECT_TRUE(sealing);
+        EXPECT_TRUE(succeeded(sealing));
+        // Returning closes the connection, so the client's read ends as well.
+        if (!sealing) co_return;
         s.install_sealing(std::move(*sealing));
       }
       // Sealing must be in place before this read, since the client's first frame after its answer
       // is already sealed.
       auto sealed = co_await zev_common::framed_stream_next(s);
+      EXPECT_TRUE(frame_arrived(sealed));
       if (sealed && *sealed) from_client = (*sealed)->to_vector();
       EXPECT_TRUE(co_await zev_common::framed_stream_send(s, bytes_of("from server")));
     };
@@ -428,7 +465,7 @@
     // server's step leave these values empty, so a broken answer fails the checks and does not
     // hang the test.
     EXPECT_EQ(from_client, bytes_of("from client"));
-    ASSERT_TRUE(reply && *reply);
+    ASSERT_TRUE(frame_arrived(reply));
     EXPECT_EQ((*reply)->to_vector(), bytes_of("from server"));
   }
 }
